Several login tests pass without proving what they claim. The refusal test never shows the dialog, so a dialog that closed would go unnoticed, and a saved list position can be left over from the case before. Cancel is judged by a result the dialog has from the start. The rights test says rights are numbered by FunctionName, but the row order decides. Only a few fields of the earlier session are compared after a failed query. No wrong password is tried on an account once its password is hashed. Please make these checks able to fail, without changing the dialog.

The tests drive the login dialog through its widgets, and most of the expectations are right. The trouble is that some of them hold whether or not the dialog does its work. A check like that is worse than a gap, because the test's name says the behaviour is covered. I want each of these places to fail if the behaviour it names breaks, and the dialog itself stays as it is.

The saved position in the refusal loop is the clearest case. The two consecutive cases with `PW'1` and `pw'1 ` both expect position 1, and each iteration builds its dialog around the same `config`. If confirming a wrong password stopped saving the choice, the second of these two cases would still read the 1 that an earlier case left in the file. The expectation therefore says nothing about the attempt it follows.

The remedy is to put a known value into the file before each attempt. Position 0 suits this, because the cases expect only -1 or 1. Take the case with `pw'1 `: under the present lines the file already holds 1 when the dialog is built, so the check passes even if nothing is written. Under the new lines the file holds 0, and only a write by this attempt can turn it into 1.

I considered removing the key instead, so that the fallback of `rememberedPosition()` would show that nothing was written. That needs `removeKey` followed by `save`, whereas `writeInteger` saves at once when the file has a path, and 0 separates the cases just as well. I also assert that the 0 is read back from disk, so that a failed preparation does not look like a dialog error.

The refusal test also claims that the window stays open, but the dialog is never shown. `loginSucceeded()` being false does not settle the question, since a dialog that rejected itself after the warning would also report false. Calling `show()` before the attempt and checking `isVisible()` afterwards tests the claim directly. Counting `finished` signals would work too, but visibility is closer to what the test's name promises and needs no further include.

The cancel test has a related weakness. `QDialog::Rejected` is 0, and a new `QDialog` also has the result 0, so `EXPECT_EQ(w->result(), QDialog::Rejected)` passes even if `Btn_Cancel` is connected to nothing. With the dialog shown, it must be visible after the wrong password and hidden after the click. I keep the check on the result, because it is still right and now stands beside one that can fail.

In the same test I check that exactly one warning appears before Cancel is pressed, and that it is the wrong-password text. Without this, the test would not notice if the attempt were refused for some other reason. The name speaks of a wrong password, so the test should establish that this is what happened.

The rights test carries a false explanation. Its comment says that rights are numbered after the f in `FunctionName`, while `loadRightFlags` is documented to take right n from the user's n-th `T_UserAuthority` row in `UserAuthorityID` order. The present rows are f1, f2, f3 with the authorities 1, 0, 1, in that order. Both readings then give the same flags, so the test cannot tell them apart, and the comment misleads whoever touches the query next.

With the order f3, f1, f2 and the authorities 1, 0, 1, the two readings separate. Row order gives right 1 true, right 2 false and right 3 true, which is what the existing expectations say. Numbering by name would give false, true, true, and the first two expectations would fail. So the expected flags stay the same and only the data becomes able to contradict them.

The test's title also says that the values come from the user's own rows, yet it inserts rows for 甲 alone. I add a second account, 丙, whose category and authority rows lie before and between those of 甲. A query that forgot the user name would then pick up 02 as a category or shift the numbering. The expected text "01,0102" does not change.

The default values of `SessionContext` hide another weakness there. `visibleCategories` starts as "00" and the rights start as false, so expecting "00", or false for right 4, is satisfied by a session that was never written. If the test starts from a session that an earlier login filled, with "08" as the visible categories and with rights 4 and 100 set, the login has to replace them. This fits the rule that each successful login replaces the previous state.

The failed-query test needs the same earlier session. It promises that the previous session stays whole, but it compares only the user name, the role, the operable categories and two rights. The project, the permit and the visible categories could be overwritten unnoticed. One fixture function that builds the earlier session and another that compares the login's fields with it serve this test and the refusal test. `SessionContext` declares no equality operator, so the comparison names the fields, which also shows in a failure which one changed. I leave out the customer-kind choice and the sort text, as they are probably not the login's to set.

The legacy-password test stops short at the hash. After the replacement it logs in with the right password only, so a comparison that accepted anything against a hash would pass. I add an attempt with `secret` against the hash of `Secret`: it must show one wrong-password warning, must not succeed, and must leave the stored text identical. The same dialog then accepts `Secret`. The comment about the third login has to be reworded, since the accepted attempt is no longer the third.

What I rely on from the dialog is small: a refusal returns without closing it, Cancel hides it, and a wrong password gets the same warning whether the stored value is plain or hashed. The last point probably follows from `passwords::verify` handling both forms, but it is worth confirming when the tests run on both engines. No check becomes weaker, since the field comparisons that give way to the shared one are all contained in it.

@@ -78,6 +78,41 @@
         // The default of -99 marks a missing key, distinct from the -1 the dialog writes when no
         // user is chosen.
         return fresh.readInteger("login", "username", -99);
+    }
+
+    // The session as a login before this one left it. Its texts belong to no account of these
+    // tests and differ from the defaults of SessionContext, so that both a field written too
+    // early and a field not replaced can be seen.
+    static SessionContext earlierSession()
+    {
+        SessionContext earlier;
+        earlier.userName = "旧用户";
+        earlier.roleName = "旧角色";
+        earlier.project = "旧项目组";
+        earlier.onlyManagesExhibition = true;
+        earlier.permit = 2;
+        earlier.operableCategories = "09";
+        earlier.visibleCategories = "08";
+        earlier.rights[4] = true;
+        earlier.rights[100] = true;
+        return earlier;
+    }
+
+    // Checks field by field that the session is still the one earlierSession() gives, so that a
+    // failure names the field that was written.
+    void expectEarlierSession() const
+    {
+        const SessionContext earlier = earlierSession();
+        EXPECT_EQ(session.userName, earlier.userName);
+        EXPECT_EQ(session.roleName, earlier.roleName);
+        EXPECT_EQ(session.project, earlier.project);
+        EXPECT_EQ(session.mayCrossProjects, earlier.mayCrossProjects);
+        EXPECT_EQ(session.onlyManagesExhibition, earlier.onlyManagesExhibition);
+        EXPECT_EQ(session.permit, earlier.permit);
+        EXPECT_EQ(session.operableCategories, earlier.operableCategories);
+        EXPECT_EQ(session.visibleCategories, earlier.visibleCategories);
+        EXPECT_TRUE(session.rights == earlier.rights);
+        EXPECT_TRUE(session.modules == earlier.modules);
     }
 
     IniFile config;
@@ -134,9 +169,16 @@
         {"张三", "PW'1", "密码错误，请重新输入密码！", "", 1},
         {"张三", "pw'1 ", "密码错误，请重新输入密码！", "", 1},
     };
+    session = earlierSession();
     for (const Case& c : cases) {
         ports.shown.clear();
+        // No case expects position 0, so the position found after the attempt was saved by that
+        // attempt and is not left over from the case before.
+        config.writeInteger("login", "username", 0);
+        ASSERT_EQ(rememberedPosition(), 0);
         auto w = window();
+        // Only a dialog that is shown can be seen to stay open.
+        w->show();
         attempt(*w, c.user, c.typed);
         // A fresh dialog and a cleared ports list each round mean exactly one warning per attempt.
         ASSERT_EQ(ports.shown.size(), 1u) << c.typed;
@@ -144,10 +186,13 @@
         EXPECT_EQ(ports.shown[0].caption, "警告");
         EXPECT_EQ(ports.shown[0].icon, QMessageBox::Critical);
         EXPECT_FALSE(w->loginSucceeded());
+        EXPECT_TRUE(w->isVisible()) << c.typed;
         EXPECT_EQ(w->findChild<QLineEdit*>("Edit_PassWord")->text(), c.fieldAfter);
         EXPECT_EQ(rememberedPosition(), c.position) << c.typed;
     }
-    EXPECT_TRUE(session.userName.isEmpty());
+    // Whoever was logged in before the refused attempts still is, and the host heard nothing.
+    expectEarlierSession();
+    EXPECT_TRUE(host.panels.isEmpty());
     EXPECT_EQ(host.rightsApplied, 0);
 }
 
@@ -156,8 +201,15 @@
     addUser("张三", "pw");
     {
         auto w = window();
+        w->show();
         attempt(*w, "张三", "wrong");
+        ASSERT_EQ(ports.shown.size(), 1u);
+        EXPECT_EQ(ports.lastText(), "密码错误，请重新输入密码！");
+        // A new dialog's result is already Rejected, so the visibility is what shows that the
+        // refusal left the dialog open and that Cancel closed it.
+        EXPECT_TRUE(w->isVisible());
         w->findChild<QPushButton*>("Btn_Cancel")->click();
+        EXPECT_FALSE(w->isVisible());
         EXPECT_EQ(w->result(), QDialog::Rejected);
         EXPECT_FALSE(w->loginSucceeded());
     }
@@ -191,12 +243,20 @@
 TEST_P(Login, CategoriesAndRightsComeFromTheUsersRows)
 {
     addUser("甲", "pw");
-    // Each category code is the part of F_Name before the dash, so the two rows give "01,0102".
-    // Rights are numbered after the f in FunctionName; numbers without a row, such as 4 or 100,
-    // stay false.
-    conn().exec("insert into limits (F_Code, F_Name) values ('甲', '01-甲'), ('甲', '0102-乙')");
+    addUser("丙", "pw");
+    // The earlier session has other visible categories and holds rights 4 and 100, so the "00"
+    // and the false rights expected below must come from this login, not from the defaults.
+    session = earlierSession();
+    // Each category code is the part of F_Name before the dash, so the two rows of 甲 give
+    // "01,0102". Right n is the Authority of the user's n-th row in UserAuthorityID order,
+    // whatever number the FunctionName carries: the rows of 甲 give 1, 0, 1, while numbering by
+    // name would give 0, 1, 1. Rights without a row, such as 4 or 100, are false. The rows of
+    // 丙 stand before and between those of 甲 and must not count.
+    conn().exec("insert into limits (F_Code, F_Name) values "
+                "('甲', '01-甲'), ('丙', '02-丙'), ('甲', '0102-乙')");
     conn().exec("insert into T_UserAuthority (UserName, FunctionName, Authority) values "
-                "('甲', 'f1', 1), ('甲', 'f2', 0), ('甲', 'f3', 1)");
+                "('丙', 'f1', 0), ('甲', 'f3', 1), ('丙', 'f2', 1), "
+                "('甲', 'f1', 0), ('甲', 'f2', 1)");
     auto w = window();
     attempt(*w, "甲", "pw");
     ASSERT_TRUE(w->loginSucceeded()) << ports.lastText().toStdString();
@@ -224,23 +284,29 @@
         EXPECT_TRUE(w->loginSucceeded());
     }
     const QString stored = storedPassword("老用户");
-    // After a successful login the stored value is an Argon2id encoded hash, and the third login
-    // verifies against it.
+    // After a successful login the stored value is an Argon2id encoded hash, and the attempts
+    // below are verified against it.
     EXPECT_TRUE(stored.startsWith("$argon2id$")) << stored.toStdString();
     EXPECT_TRUE(passwords::verify("Secret", stored));
 
+    // The hash refuses the wrong-case password as the plain text did, and is kept as it is.
     ports.shown.clear();
     auto again = window();
+    attempt(*again, "老用户", "secret");
+    ASSERT_EQ(ports.shown.size(), 1u);
+    EXPECT_EQ(ports.lastText(), "密码错误，请重新输入密码！");
+    EXPECT_FALSE(again->loginSucceeded());
+    EXPECT_EQ(storedPassword("老用户"), stored);
+
+    ports.shown.clear();
     attempt(*again, "老用户", "Secret");
+    EXPECT_TRUE(ports.shown.empty());
     EXPECT_TRUE(again->loginSucceeded()) << ports.lastText().toStdString();
 }
 
 TEST_P(Login, AFailingStatementKeepsThePreviousSessionWhole)
 {
-    session.userName = "旧用户";
-    session.roleName = "普通用户";
-    session.operableCategories = "09";
-    session.rights[5] = true;
+    session = earlierSession();
     // The failure comes after rights and categories are read, so this test only passes if nothing
     // reaches the session before the last read succeeds.
     conn().exec("drop table Alllimits"); // read last, after the rights and the categories
@@ -250,12 +316,9 @@
     ASSERT_EQ(ports.shown.size(), 1u);
     EXPECT_TRUE(ports.shown[0].text.contains("Alllimits")) << ports.lastText().toStdString();
     EXPECT_FALSE(w->loginSucceeded());
-    EXPECT_EQ(session.userName, "旧用户");
-    EXPECT_EQ(session.roleName, "普通用户");
-    EXPECT_EQ(session.operableCategories, "09");
-    EXPECT_TRUE(session.rights[5]);
-    // Had the admin's rights been written in part, right 1 would now be set.
-    EXPECT_FALSE(session.rights[1]);
+    // Had the admin's rights been written, even in part, rights that the earlier session lacks
+    // would now be set.
+    expectEarlierSession();
     EXPECT_TRUE(host.panels.isEmpty());
     EXPECT_EQ(host.rightsApplied, 0);
 }
